Platform selection and OpenCL set-up are hard to change safely. Choosing a platform is tangled up with printing the platform list, and the match depends on which text the shared buffer holds at that moment. The cleanup of memory, context and queue is repeated by hand on the failure paths. A failed set-up also leaves its device in the compute state and clears the recorded context. Please separate finding, listing and choosing platforms, make cleanup automatic on every return, and let a failed attempt leave the compute state's device, context and queue as they were. Printed text and the platform chosen must stay the same.

selectPlatform does four jobs in one body. It counts the platforms, allocates and fills the array, prints the list on the first call, and decides which platform to use. The last two jobs share one loop, so I cannot touch the layout of the listing without also touching the choice, and the reverse is true as well.

The coupling goes further than sharing a loop. printPlatformIdentity returns attribute, the scratch buffer, and its comment warns that the vendor text stays there only until the next fetch. The vendorMatches call therefore has to sit exactly between printPlatformIdentity and printPlatformCapabilities. If someone moves it one statement down, it compares the prefix with the extension list, and the compiler says nothing.

Cleanup is the second awkward part. The platforms array and the attribute block come from calloc and malloc, and the same pair of std::free calls appears on the allocation failure path, on the "Cannot list platforms" path and at the normal end. Any new early return has to remember both calls. initOpenCL repeats the pattern with OpenCL objects: the context failure branch releases a context that may exist despite an error code, and the queue failure branch releases the queue and then the context.

There is also a gap in what a failed initOpenCL leaves behind. It writes straight into computeState while it is still trying things out. When the context or the queue cannot be created, computeState.device already names the device that did not work, while the context field is set to nullptr. If an earlier set-up were still recorded, its context handle would be overwritten, and releaseOpenCL could no longer release that context.

I want ownership expressed by types, so that each return cleans up by itself. For the host memory, a small deleter that calls std::free lets std::unique_ptr hold both blocks. I keep calloc and malloc instead of moving to std::vector and std::string, because the present code reports an allocation failure with a printed line and a false result. The standard containers would throw instead, and initOpenCL would have to translate that exception back into the same message.

For the OpenCL objects I use the same idea with a second deleter that has one overload for cl_context and one for cl_command_queue. These handles are pointers to distinct struct types, so overload resolution picks the right release call. Function objects are a better fit than passing clReleaseContext as a function pointer, since the OpenCL API functions may carry a calling convention attribute that is a nuisance in template arguments.

The count, the array and the scratch block always travel together, so I put them in one PlatformList. fetchPlatforms fills it and keeps every existing message in its present order, including the "%u platforms available." line, which is printed before the allocation and only while platformsListed is false. That order matters, because a failure to list platforms today comes after that line on a first call, and it still does.

Listing then becomes a plain loop over a single printPlatform, which is the two printing functions joined together. Nothing needs to happen between the vendor line and the version line any more, so there is no reason to keep them apart or to return the buffer. platformsListed becomes true after the loop, as now, so an attempt that fails before the listing does not use it up.

The choice comes after the listing. With a null vendorPrefix it is firstPlatformWithDevice, whose logic stays as it is apart from taking the list. With a prefix it is a new search, lastPlatformOfVendor, which walks from the end and returns the first match it meets; that is the last match in list order. When nothing matches it returns list.count, which can never be a valid index. firstPlatformWithDevice cannot return that value either, because an empty list has already been rejected, so its fallback of 0 is a real platform.

Take three platforms whose vendors are "VendorA", "VendorB" and "VendorA Labs", with the prefix "VendorA". The present loop sets selectedIndex to 0, leaves it alone at index 1, and ends with 2. The new search starts at index 2, matches at once and returns 2, so the same platform is used. With the prefix "VendorC", the present loop ends with found false, while the new search returns 3, which equals list.count. Both print "Error: Cannot find VendorC platform." and return false.

The price is that a first call with a prefix asks for some vendor texts a second time, after the list has been printed. I accept that: it is a small attribute query made during start-up, and it removes the dependence on the buffer's momentary content. In the other direction, a call with a null prefix on an already listed set no longer asks for vendor texts at all, where the present loop fetches them and then discards every comparison. Collecting all attributes up front would avoid the repeated query, but it would delay the listing until every query had returned, and a crash inside a runtime would then lose the lines that are printed before it today.

In initOpenCL the device, context and queue stay local until both objects exist, and only then go into computeState. Suppose the context succeeds and clCreateCommandQueue returns null with CL_OUT_OF_HOST_MEMORY on a fresh state. Today the function releases the context and returns false with computeState.device set and the other two fields null. With the new code the context is released on return and all three fields remain null. If both calls succeed but the second also reports an error, the queue is destroyed before the context, because locals are destroyed in reverse order, and that matches the present sequence.

Callers see one difference, namely the state after a failure: device, context and queue keep whatever they held before. The program's callers test the boolean result, and a later successful attempt records its own three values, so I expect none of them to depend on the leftover device. A second successful call without releaseOpenCL in between still overwrites the recorded handles, exactly as today, and I leave that contract alone. The work dimension query still runs after the device is recorded, and it still prints whatever the field then holds.

A test should pin down the transcript of a first and a second call, the choice of the last matching vendor among several, and the "Cannot find" line for a prefix that matches nothing. For the failure paths it should make context creation and then queue creation fail, including the case where a handle comes back together with an error code, and check that each handle is released once. It should also compare the three computeState fields before and after such an attempt.

@@ -1,12 +1,36 @@
 // Platform selection, the platform and device report, context and queue creation, and the
 // teardown of every OpenCL object the program holds.
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "host/platform_text.h"
 #include "opencl/compute.h"
 #include "os/standard_output.h"
 
 namespace {
+
+// Gives back memory that came from std::malloc or std::calloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Releases an OpenCL object that the set-up created and then had to give up.
+struct ReleaseObject {
+  void operator()(cl_context context) const { clReleaseContext(context); }
+  void operator()(cl_command_queue queue) const { clReleaseCommandQueue(queue); }
+};
+
+// Holds an OpenCL object until the compute state takes it over.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseObject>;
+
+// The platforms found, and the scratch block that their attributes are fetched into.
+struct PlatformList {
+  cl_uint count = 0;
+  std::unique_ptr<cl_platform_id[], FreeMemory> ids;
+  std::unique_ptr<char[], FreeMemory> attribute;
+};
 
 // Fetches a platform attribute into buffer, which always ends up holding a terminated text:
 // the attribute when the query worked and fitted, else the empty text.
@@ -22,17 +46,12 @@
   return buffer;
 }
 
-// Prints the empty line that opens a platform's block and its name and vendor lines. Returns
-// the vendor text, which stays in attribute until the next fetch into it.
-const char* printPlatformIdentity(cl_platform_id platform, char* attribute) {
+// Prints a platform's block: the empty line that opens it, then name, vendor, version, profile
+// and the extension list.
+void printPlatform(cl_platform_id platform, char* attribute) {
   printOutput("\n");
   printOutput("Name      : %s\n", fetchPlatformAttribute(platform, CL_PLATFORM_NAME, attribute));
   printOutput("Vendor    : %s\n", fetchPlatformAttribute(platform, CL_PLATFORM_VENDOR, attribute));
-  return attribute;
-}
-
-// Prints the rest of a platform's block: version, profile and the extension list.
-void printPlatformCapabilities(cl_platform_id platform, char* attribute) {
   printOutput("Version   : %s\n", fetchPlatformAttribute(platform, CL_PLATFORM_VERSION, attribute));
   printOutput("Profile   : %s\n", fetchPlatformAttribute(platform, CL_PLATFORM_PROFILE, attribute));
   printOutput("Extensions: ");
@@ -51,9 +70,9 @@
 // its hardware (Clover without a supported GPU, Rusticl without RUSTICL_ENABLE) must not hide a
 // working one listed after it. When none has a device the first platform stays, and bringing
 // up its device then reports why.
-cl_uint firstPlatformWithDevice(const cl_platform_id* platforms, cl_uint count) {
-  for (cl_uint p = 0; p < count; ++p) {
-    if (hasDevice(platforms[p])) {
+cl_uint firstPlatformWithDevice(const PlatformList& list) {
+  for (cl_uint p = 0; p < list.count; ++p) {
+    if (hasDevice(list.ids[p])) {
       return p;
     }
   }
@@ -85,76 +104,78 @@
   printOutput("\n");
 }
 
+// Finds the platforms and fills list with them; their number is printed until they have been
+// listed. Returns false after printing the reason when there is none or they cannot be had.
+bool fetchPlatforms(PlatformList* list) {
+  const cl_int countResult = clGetPlatformIDs(0, nullptr, &list->count);
+  if (countResult == CL_PLATFORM_NOT_FOUND_KHR) {
+    printOutput("Error: Vendor ICD problem - cannot find platforms.\n");
+    return false;
+  }
+  if (countResult != CL_SUCCESS) {
+    printOutput("Error: Cannot find platforms.\n");
+    return false;
+  }
+  if (list->count == 0) {
+    printOutput("Error: No platforms available.\n");
+    return false;
+  }
+  if (!computeState.platformsListed) {
+    printOutput("%u platforms available.\n", static_cast<unsigned>(list->count));
+  }
+
+  list->ids.reset(static_cast<cl_platform_id*>(std::calloc(list->count, sizeof(cl_platform_id))));
+  list->attribute.reset(static_cast<char*>(std::malloc(kPlatformAttributeBufferSize)));
+  if (list->ids == nullptr || list->attribute == nullptr) {
+    printOutput("Error: Cannot allocate memory for the platform list.\n");
+    return false;
+  }
+  if (clGetPlatformIDs(list->count, list->ids.get(), nullptr) != CL_SUCCESS) {
+    printOutput("Error: Cannot list platforms.\n");
+    return false;
+  }
+  return true;
+}
+
+// The last platform whose vendor starts with vendorPrefix, even one without a device;
+// list.count when no vendor does.
+cl_uint lastPlatformOfVendor(const PlatformList& list, const char* vendorPrefix) {
+  for (cl_uint p = list.count; p > 0; --p) {
+    const char* vendor =
+        fetchPlatformAttribute(list.ids[p - 1], CL_PLATFORM_VENDOR, list.attribute.get());
+    if (vendorMatches(vendor, vendorPrefix)) {
+      return p - 1;
+    }
+  }
+  return list.count;
+}
+
 // Finds the platforms, lists them on the first call, and picks the one to use. Returns false
 // after printing the reason when there is none.
 bool selectPlatform(const char* vendorPrefix, cl_platform_id* selected) {
-  cl_uint count = 0;
-  const cl_int countResult = clGetPlatformIDs(0, nullptr, &count);
-  if (countResult == CL_PLATFORM_NOT_FOUND_KHR) {
-    printOutput("Error: Vendor ICD problem - cannot find platforms.\n");
-    return false;
-  }
-  if (countResult != CL_SUCCESS) {
-    printOutput("Error: Cannot find platforms.\n");
-    return false;
-  }
-  if (count == 0) {
-    printOutput("Error: No platforms available.\n");
+  PlatformList list;
+  if (!fetchPlatforms(&list)) {
     return false;
   }
   if (!computeState.platformsListed) {
-    printOutput("%u platforms available.\n", static_cast<unsigned>(count));
-  }
-
-  auto* platforms = static_cast<cl_platform_id*>(std::calloc(count, sizeof(cl_platform_id)));
-  auto* attribute = static_cast<char*>(std::malloc(kPlatformAttributeBufferSize));
-  if (platforms == nullptr || attribute == nullptr) {
-    printOutput("Error: Cannot allocate memory for the platform list.\n");
-    std::free(attribute);
-    std::free(platforms);
-    return false;
-  }
-  if (clGetPlatformIDs(count, platforms, nullptr) != CL_SUCCESS) {
-    printOutput("Error: Cannot list platforms.\n");
-    std::free(attribute);
-    std::free(platforms);
-    return false;
-  }
-
-  // A vendor prefix selects the last platform whose vendor matches, even one without a device.
-  bool found = false;
-  cl_uint selectedIndex = 0;
-  const bool listing = !computeState.platformsListed;
-  for (cl_uint p = 0; p < count; ++p) {
-    const char* vendor = listing
-                             ? printPlatformIdentity(platforms[p], attribute)
-                             : fetchPlatformAttribute(platforms[p], CL_PLATFORM_VENDOR, attribute);
-    if (vendorMatches(vendor, vendorPrefix)) {
-      found = true;
-      selectedIndex = p;
+    for (cl_uint p = 0; p < list.count; ++p) {
+      printPlatform(list.ids[p], list.attribute.get());
     }
-    if (listing) {
-      printPlatformCapabilities(platforms[p], attribute);
-    }
-  }
-  computeState.platformsListed = true;
+    computeState.platformsListed = true;
+  }
+
   // The device counts are asked only once the list has been printed, so the listing reads as
   // it always has; a vendor attempt never asks them.
-  if (vendorPrefix == nullptr) {
-    found = true;
-    selectedIndex = firstPlatformWithDevice(platforms, count);
-  }
-
-  if (!found) {
+  const cl_uint index = vendorPrefix == nullptr ? firstPlatformWithDevice(list)
+                                                : lastPlatformOfVendor(list, vendorPrefix);
+  if (index == list.count) {
     printOutput("Error: Cannot find %s platform.\n", vendorPrefix);
-  } else {
-    *selected = platforms[selectedIndex];
-    printOutput("\nUsing %s platform.\n\n",
-                fetchPlatformAttribute(*selected, CL_PLATFORM_NAME, attribute));
-  }
-  std::free(attribute);
-  std::free(platforms);
-  return found;
+    return false;
+  }
+  *selected = list.ids[index];
+  printOutput("\nUsing %s platform.\n\n",
+              fetchPlatformAttribute(*selected, CL_PLATFORM_NAME, list.attribute.get()));
+  return true;
 }
 
 }  // namespace
@@ -166,38 +187,31 @@
   }
 
   // A GPU is preferred; any device of the platform will do.
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &computeState.device, nullptr) !=
-          CL_SUCCESS &&
-      clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &computeState.device, nullptr) !=
-          CL_SUCCESS) {
+  cl_device_id device = nullptr;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) != CL_SUCCESS &&
+      clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) {
     printOutput("Error: Cannot get device ID.\n");
     return false;
   }
-  printDeviceFacts(computeState.device);
-
+  printDeviceFacts(device);
+
+  // The compute state takes the objects over only when both exist; a return before that
+  // releases what was created and leaves the state as it was.
   cl_int error = CL_SUCCESS;
-  computeState.context =
-      clCreateContext(nullptr, 1, &computeState.device, nullptr, nullptr, &error);
-  if (computeState.context == nullptr || error != CL_SUCCESS) {
+  OwnedObject<cl_context> context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error));
+  if (context == nullptr || error != CL_SUCCESS) {
     printOutput("Error: Failed to create a compute context.\n");
-    if (computeState.context != nullptr) {
-      clReleaseContext(computeState.context);
-    }
-    computeState.context = nullptr;
-    return false;
-  }
-
-  computeState.queue = clCreateCommandQueue(computeState.context, computeState.device, 0, &error);
-  if (computeState.queue == nullptr || error != CL_SUCCESS) {
+    return false;
+  }
+
+  OwnedObject<cl_command_queue> queue(clCreateCommandQueue(context.get(), device, 0, &error));
+  if (queue == nullptr || error != CL_SUCCESS) {
     printOutput("Error: Failed to create a command queue.\n");
-    if (computeState.queue != nullptr) {
-      clReleaseCommandQueue(computeState.queue);
-    }
-    computeState.queue = nullptr;
-    clReleaseContext(computeState.context);
-    computeState.context = nullptr;
-    return false;
-  }
+    return false;
+  }
+  computeState.device = device;
+  computeState.context = context.release();
+  computeState.queue = queue.release();
 
   // Printed as the field then holds it, whatever the query returns.
   clGetDeviceInfo(computeState.device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS,
